The login item tests spread one failure over several places. The blocked-folder case is set up twice, once to check the message and once the kind. The missing-home case is split between the path test and the error-kind test, and disabling without a home folder is checked only on Linux and without its kind. Each failure should be set up in one place, with its message and kind checked together wherever both are known. Repeated enable, disable and path calls should shrink, and a disable that consults the executable lookup should fail the tests. No existing check may be lost.

The fixture tests for login items are hard to read because the same failure is described in two tests, each checking half of it. `FolderModeAndErrors` puts a file at `home/Library`, enables the Darwin item and compares the message. `FailuresCarryAKind` repeats that setup and compares only the kind. Someone who changes how this error is built has to find both tests to know what is promised.

The executable lookup failure has the same split. One test returns `Fail("no executable")` and checks that the message comes back and that no file appears, but it never looks at the kind. The other returns `Fail(ErrorKind::NotFound, "gone")` and checks the kind, but never the message. The comment in the first test says the error is returned unchanged, yet neither test verifies that fully for its own error.

The missing home folder is spread in a third way. The end of `Locations` unsets `HOME` and expects failures from `LoginItemPath` on Darwin, from enabling on Darwin and from disabling on Linux, with no kind checked. `FailuresCarryAKind` unsets `HOME` again and checks the kind on both systems, but only for enabling. Disabling on Darwin without a home folder is covered by neither of them.

A good deal of the bulk comes from call noise. Almost every step spells out `SetEnabledFor` with a system, a boolean and `Exe(...)`, and paths are fetched by dereferencing `LoginItemPath` directly. I want the fixture to offer these steps by name: `Enable(system, exe)`, `Disable(system)` and `ItemFile(system)`. `Exe` then has no remaining users and can go, because building the lookup becomes a detail of `Enable`.

`Exe` captures its path by value because the `std::function` it returns outlives the argument. Inside `Enable`, the lambda is passed straight to `SetEnabledFor`, which takes a const reference to the function and returns a plain result. The lookup is therefore needed only during that call, and capturing `exe` by reference is safe. A temporary string built from a literal also lives until `Enable` returns.

`Disable` is more than an abbreviation. The present loop passes `Exe("/unused")` and has a comment saying that the lookup is not called when disabling. Nothing enforces that comment: if `SetEnabledFor` did call the lookup, it would receive `/unused` and both disable checks could still pass. The header promises that the lookup runs only when enabling, so the lookup inside `Disable` can call `ADD_FAILURE()` and turn the comment into a check. It still returns a value afterwards, because the lambda has to produce a `Result<std::string>`.

For `ItemFile`, I prefer `value()` to the present dereference. Dereferencing a `std::expected` that holds an error is undefined behaviour, so a broken `LoginItemPath` could show up as a crash or as a strange comparison. `value()` throws in that case, and GoogleTest by default reports an exception that escapes a test body as a failure of that test. When the path exists, both forms give the same string, so the tests that pass today see no difference. `Locations` keeps its own direct calls, since that function is precisely what it tests.

With the helpers in place, the error tests can be arranged by cause. One test covers folder modes, one a failing lookup, one a file in place of the folder, and one a missing home folder. I considered keeping the two old tests and only shortening their calls, but that would leave the duplicated setup, which is the real problem. A single table for all the failures does not fit either, because each cause needs a different arrangement of the file system or the environment.

The lookup test iterates over two `Error` values, one with the default kind and one with `ErrorKind::NotFound`. Take the second, whose message is `gone`. Under the present lines, a `SetEnabledFor` that returned the right kind with a prefixed message would pass that check. Under the new lines, the message must equal `gone`, the kind must equal `NotFound`, and the file must not exist. For `no executable`, the kind must now also still be `ErrorKind::Other`, which is the default in `Error`.

I keep the step that enables the item and removes the file before the lookup fails. It leaves the folder in place, so an absent file afterwards cannot be explained by a missing folder. This matches the state in which the `no executable` check runs today, and the `gone` case now gets the same starting point together with the check that nothing is written.

For the blocked folder, one call to `Enable(System::Darwin, "/a")` gives one error, and both of its properties are compared. The message must be `mkdir ` followed by the `Library` path and `: not a directory`, and the kind must be `ErrorKind::Io`. The earlier `remove_all` on `home/Library` is no longer needed, because the new test begins with a fresh temporary home in which nothing has created that folder.

The missing home test loops over both systems. For each it expects `LoginItemPath` to fail, and then expects both enabling and disabling to fail with `ErrorKind::NotFound`. The disable expectation follows from what the present comments state: `SetEnabledFor` works out the path before it looks at `enabled`, and the error without a home folder comes from `LoginItemPath`. Disabling therefore meets the same error as enabling. The remark about the settings page telling a missing home folder from an unwritable one moves to this test, since it explains why the kind matters.

The environment needs some care. `SetUp` already unsets `XDG_CONFIG_HOME`, so the missing home test only has to unset `HOME`. `Locations` will now end with `XDG_CONFIG_HOME` set to `relative/dir`, but `ScopedEnv` remembers each variable when it is first named and restores it on destruction, including after direct `setenv` calls. The value therefore does not leak into the next test.

The remaining tests only take up the helpers. The symlink test enables with the resolved path and reads the file through `ItemFile`. The test for the running executable computes its path once and uses it both for the content check and for the check that the file is gone. Nothing in that test changes the environment between those two uses, so one lookup is enough. `SetEnabled` is still called directly there, because choosing the system and the executable by itself is what that test is about.

@@ -125,9 +125,18 @@
     fs::create_directories(root_ / "home");
     env_.Set("HOME", (root_ / "home").string()).Unset("XDG_CONFIG_HOME");
   }
-  // A lookup that yields a fixed path, captured by value so it outlives the argument.
-  static std::function<Result<std::string>()> Exe(const std::string& path) {
-    return [path] { return Result<std::string>(path); };
+  // Where the login item belongs; value() throws, and so fails the test, when there is no path.
+  static fs::path ItemFile(System system) { return LoginItemPath(system).value(); }
+  // Enables the login item with a lookup that yields a fixed path.
+  static Result<void> Enable(System system, const std::string& exe) {
+    return SetEnabledFor(system, true, [&exe] { return Result<std::string>(exe); });
+  }
+  // Disables the login item with a lookup that fails the test, since disabling must not call it.
+  static Result<void> Disable(System system) {
+    return SetEnabledFor(system, false, [] {
+      ADD_FAILURE() << "executable lookup called while disabling";
+      return Result<std::string>("/unused");
+    });
   }
 
   // Members are initialised in declaration order, so tmp_ must come before root_, which copies its
@@ -148,18 +157,26 @@
   ::setenv("XDG_CONFIG_HOME", "relative/dir", 1);  // invalid: ignored
   EXPECT_EQ(*LoginItemPath(System::Linux),
             (root_ / "home/.config/autostart/app.brellum.tarnwick-agent.desktop").string());
+}
+
+// The settings page reports a missing home folder differently from a folder it may not write.
+TEST_F(LoginItemFiles, NoHomeFolder) {
   ::unsetenv("HOME");
-  ::unsetenv("XDG_CONFIG_HOME");
-  EXPECT_FALSE(LoginItemPath(System::Darwin));
-  EXPECT_FALSE(SetEnabledFor(System::Darwin, true, Exe("/x")));
-  // Disabling fails as well, because SetEnabledFor works out the path before it looks at enabled.
-  EXPECT_FALSE(SetEnabledFor(System::Linux, false, Exe("/x")));
+  for (const System system : {System::Darwin, System::Linux}) {
+    SCOPED_TRACE(system == System::Darwin ? "darwin" : "linux");
+    EXPECT_FALSE(LoginItemPath(system));
+    // Disabling fails too, since SetEnabledFor works out the path before it looks at enabled.
+    for (const auto& result : {Enable(system, "/a"), Disable(system)}) {
+      ASSERT_FALSE(result);
+      EXPECT_EQ(result.error().kind, ErrorKind::NotFound) << result.error().message;
+    }
+  }
 }
 
 TEST_F(LoginItemFiles, EnableTwiceDisableTwiceBothSystems) {
   for (System system : {System::Darwin, System::Linux}) {
     SCOPED_TRACE(system == System::Darwin ? "darwin" : "linux");
-    const fs::path file = *LoginItemPath(system);
+    const fs::path file = ItemFile(system);
     // MakeDirs leaves an existing folder's mode alone, so the mode check below means something
     // only if this folder is new.
     ASSERT_FALSE(fs::exists(file.parent_path())) << "folder must be created by enabling";
@@ -167,66 +184,56 @@
     const mode_t old_mask = ::umask(077);
     // Umask 077 alone would turn 0755 into 0700 and 0644 into 0600; the chmod and fchmod after
     // creation restore the bits. The second call meets an existing folder and file.
-    ASSERT_TRUE(SetEnabledFor(system, true, Exe("/opt/a&b/agent")));
-    ASSERT_TRUE(SetEnabledFor(system, true, Exe("/opt/a&b/agent")));
+    ASSERT_TRUE(Enable(system, "/opt/a&b/agent"));
+    ASSERT_TRUE(Enable(system, "/opt/a&b/agent"));
     ::umask(old_mask);
     EXPECT_EQ(ReadFile(file), LoginItemContent(system, "/opt/a&b/agent"));
     EXPECT_EQ(ModeOf(file), 0644u);
     EXPECT_EQ(ModeOf(file.parent_path()), 0755u);
     EXPECT_EQ(fs::directory_iterator(file.parent_path())->path(), file);  // exactly one file
-    // The lookup is not called when disabling, so its path does not matter.
-    ASSERT_TRUE(SetEnabledFor(system, false, Exe("/unused")));
+    ASSERT_TRUE(Disable(system));
     EXPECT_FALSE(fs::exists(file));
-    EXPECT_TRUE(SetEnabledFor(system, false, Exe("/unused"))) << "missing file is success";
-  }
-}
-
-TEST_F(LoginItemFiles, FolderModeAndErrors) {
-  ASSERT_TRUE(SetEnabledFor(System::Linux, true, Exe("/a")));
-  const fs::path file = *LoginItemPath(System::Linux);
+    EXPECT_TRUE(Disable(system)) << "missing file is success";
+  }
+}
+
+TEST_F(LoginItemFiles, FolderModes) {
+  ASSERT_TRUE(Enable(System::Linux, "/a"));
+  const fs::path file = ItemFile(System::Linux);
   EXPECT_EQ(ModeOf(file.parent_path()), 0755u);
   // MakeDirs makes .config on the way to autostart and applies the exact mode at both levels.
   EXPECT_EQ(ModeOf(file.parent_path().parent_path()), 0755u);
-
-  // The executable lookup failing is returned unchanged and writes nothing.
+}
+
+// The executable lookup failing is returned unchanged and writes nothing.
+TEST_F(LoginItemFiles, LookupFailureIsReturnedUnchanged) {
+  // Enabling first leaves the folder in place, so a missing folder cannot explain a missing file.
+  ASSERT_TRUE(Enable(System::Linux, "/a"));
+  const fs::path file = ItemFile(System::Linux);
   fs::remove(file);
-  const auto no_exe =
-      SetEnabledFor(System::Linux, true, [] { return Result<std::string>(Fail("no executable")); });
-  ASSERT_FALSE(no_exe);
-  EXPECT_EQ(no_exe.error().message, "no executable");
-  EXPECT_FALSE(fs::exists(file));
-
-  // A file where the folder should be.
-  fs::remove_all(root_ / "home/Library");
+  const Error cases[] = {{"no executable"}, {"gone", ErrorKind::NotFound}};
+  for (const Error& want : cases) {
+    SCOPED_TRACE(want.message);
+    const auto result = SetEnabledFor(System::Linux, true, [&want] {
+      return Result<std::string>(Fail(want.kind, want.message));
+    });
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().message, want.message);
+    EXPECT_EQ(result.error().kind, want.kind);
+    EXPECT_FALSE(fs::exists(file));
+  }
+}
+
+TEST_F(LoginItemFiles, FileInPlaceOfFolder) {
   std::ofstream(root_ / "home/Library") << "x";
-  const auto blocked = SetEnabledFor(System::Darwin, true, Exe("/a"));
+  const auto blocked = Enable(System::Darwin, "/a");
   ASSERT_FALSE(blocked);
   // The message names Library, not LaunchAgents: MakeDirs recurses to the parent first and stops
   // at the file it finds there.
   EXPECT_EQ(blocked.error().message,
             "mkdir " + (root_ / "home/Library").string() + ": not a directory");
-}
-
-// The settings page reports a missing home folder differently from a folder it may not write.
-TEST_F(LoginItemFiles, FailuresCarryAKind) {
-  std::ofstream(root_ / "home/Library") << "x";  // a file where the folder should be
-  const auto blocked = SetEnabledFor(System::Darwin, true, Exe("/a"));
-  ASSERT_FALSE(blocked);
   // The reason is ENOTDIR, and only ENOENT maps to NotFound.
   EXPECT_EQ(blocked.error().kind, ErrorKind::Io) << blocked.error().message;
-
-  const auto lookup = SetEnabledFor(
-      System::Linux, true, [] { return Result<std::string>(Fail(ErrorKind::NotFound, "gone")); });
-  ASSERT_FALSE(lookup);
-  EXPECT_EQ(lookup.error().kind, ErrorKind::NotFound);
-
-  ::unsetenv("HOME");
-  for (const System system : {System::Darwin, System::Linux}) {
-    // The error comes from LoginItemPath, before the executable lookup or any write.
-    const auto no_home = SetEnabledFor(system, true, Exe("/a"));
-    ASSERT_FALSE(no_home);
-    EXPECT_EQ(no_home.error().kind, ErrorKind::NotFound) << no_home.error().message;
-  }
 }
 
 TEST_F(LoginItemFiles, SymlinkedExecutableIsResolved) {
@@ -238,19 +245,19 @@
   EXPECT_EQ(resolved, fs::canonical(root_ / "real dir/agent").string());
   // Resolving a missing file fails, so the input comes back unchanged.
   EXPECT_EQ(ResolvedPath("/nonexistent/tarnwick"), "/nonexistent/tarnwick");
-  ASSERT_TRUE(SetEnabledFor(System::Linux, true, Exe(resolved)));
-  EXPECT_EQ(ReadFile(*LoginItemPath(System::Linux)), DesktopEntry(resolved));
+  ASSERT_TRUE(Enable(System::Linux, resolved));
+  EXPECT_EQ(ReadFile(ItemFile(System::Linux)), DesktopEntry(resolved));
 }
 
 TEST_F(LoginItemFiles, SetEnabledUsesTheRunningExecutable) {
   const auto self = ExecutablePath();
   ASSERT_TRUE(self);
   EXPECT_EQ(*self, fs::canonical("/proc/self/exe").string());
+  const fs::path file = ItemFile(platform::Current());
   ASSERT_TRUE(SetEnabled(true));
-  EXPECT_EQ(ReadFile(*LoginItemPath(platform::Current())),
-            LoginItemContent(platform::Current(), *self));
+  EXPECT_EQ(ReadFile(file), LoginItemContent(platform::Current(), *self));
   ASSERT_TRUE(SetEnabled(false));
-  EXPECT_FALSE(fs::exists(*LoginItemPath(platform::Current())));
+  EXPECT_FALSE(fs::exists(file));
 }
 
 }  // namespace
